When the list of scanned pages contains a page without an image, saving does not notice it: only an entirely empty list is refused. The save should fail before encoding starts, with an Italian text giving the number of that page, counted from one.

Running out of memory while a page is converted or copied, or while the document grows, should also come back as false with a text. It should name the page when a page's own conversion or row data did not fit. Today such a failure can crash the program in the middle of a save.

Both writers begin with the same question, whether `pages.isEmpty()`, and refuse with "Nessuna pagina da salvare." if it is. That catches a list with nothing in it, but not a list in which one entry is a null `QImage`. Such an entry goes straight to `rasterOf`, and nothing near that call checks whether an image came back.

A null `QImage` has width and height zero. In the PDF writer the data vector is sized as `rowBytes` times `height`, so it has no bytes, and the page probably ends up with no area. Depending on what the library makes of that, the user gets either a document with a useless page or an error that does not say which page is at fault. For a scan of many sheets, the page number is the useful part of the message.

The second weakness comes from memory. `QImage::convertToFormat` does not throw when it cannot allocate the result; it returns a null image. `constScanLine` on a null image returns a null pointer, and the `memcpy` for the rows would then read from it while `height` still holds the size of the real page. That is a crash, although callers expect false and a text.

The PDF writer has a related gap. It copies all rows of a page into a `std::vector<char>`, which throws `std::bad_alloc` if the block is not available, but the only handler takes `PdfError`. The exception therefore leaves the function, and a caller that expects a bool is not prepared for it. I know that the scanner form passes an error string to `SaveScannedPages` and takes the result as a bool, so a false with a text is what suits it.

I put the input check into one helper, `checkPages`, which both writers ask first. It keeps the empty-list test in first place with the same text, then looks for a null page and reports its index plus one. Checking the whole list beforehand is better than checking inside each loop, because a bad last page is then found before the earlier ones have been converted and compressed.

I considered skipping null pages silently and saving the rest. I reject that because the user would receive a document with a sheet missing and a result of true. A refusal that names the page lets them rescan or delete it. `isNull()` is also sufficient as the test, since a `QImage` cannot be non-null with a zero dimension.

The conversion failure can only be discovered when the conversion happens, so that check belongs right after `rasterOf` in each loop. By then `checkPages` has ruled out pages that were null from the start, so a null raster image means that the conversion failed, in practice for want of memory. `failPageMemory` builds that text once for both writers and takes the zero-based index.

In the PDF writer I turn the range loop into an indexed one and keep `n` outside the `try` block. The new `std::bad_alloc` handler can then tell two situations apart. While `n` is below `count`, a page was being processed and the text names it. Once `n` has reached `count`, the loop is over and the finished document was being written, so the text speaks of the PDF as a whole. The existing `PdfError` handler keeps its behaviour.

The TIFF side needs more care, because libtiff calls back into `tiffWrite` and `tiffSeek`, and both can enlarge the `QBuffer`. If that enlargement throws, the exception would have to travel through C functions, which cannot be relied on to survive it. So the two callbacks catch `std::bad_alloc` themselves and return minus one, the value libtiff already understands as a failed write or seek. The document growing too large then arrives as an ordinary TIFF error, without a page number.

`tiffRead` does not need the same treatment, as it only copies out of the buffer into memory that libtiff supplies. The `std::vector` for a single row in the TIFF loop is small, but its allocation happens while `tif` is open, so an exception there would leave the handle open as well as escape. I catch it on the spot, close the handle and report the page. A handler around the entire loop would do the same job, but it would reindent all the tag settings for no gain in behaviour.

As a first example, take three pages of which the second is null. Today `pages.isEmpty()` is false, so the list passes the only check and the null page reaches `rasterOf` in its turn. With the check in place, the loop in `checkPages` stops at index 1, the function returns false, and `error` holds "La pagina 2 non contiene alcuna immagine." Neither the PDF document nor the TIFF handle has been created at that point.

As a second example, take a colour page of 2480 by 3508 pixels at index 4 of ten. At three bytes a pixel a row has 7440 bytes, so the PDF writer asks for 26,099,520 bytes. If that request fails today, `std::bad_alloc` passes the `PdfError` handler and escapes. In future it is caught with `n` at 4 and `count` at 10, and the text is "Memoria insufficiente per elaborare la pagina 5." Building this short string needs memory too, but far less than the block that was refused, so it will normally succeed.

For valid input the order of work and the data stay as they are: the same pages go through the same conversion, and the row vector still has `rowBytes` bytes. The existing tests save lists of real pages to both formats and leave out the error argument; that keeps working, because the helpers report through `fail`, which accepts a null `error`. The signatures do not change.

A test should save a list with a real page followed by a null `QImage` through both `SavePagesAsPdf` and `SavePagesAsTiff`, and expect false, a text containing the number 2, and a target file that keeps its earlier contents. Another should confirm that an empty list still gives its present text. Lack of memory is hard to provoke reliably in a unit test, so I would leave those paths to review instead of adding a test that depends on the machine.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qrv {
@@ -101,6 +102,30 @@
     return false;
 }
 
+// Both writers ask this before they encode anything: there must be a page, and every page must
+// hold an image. A null QImage has zero width and height, so there is nothing to write for it, and
+// leaving it out silently would give a document with a sheet missing.
+bool checkPages(const QList<QImage>& pages, QString* error)
+{
+    if (pages.isEmpty())
+        return fail(error, QStringLiteral("Nessuna pagina da salvare."));
+    const int count = int(pages.size());
+    for (int n = 0; n < count; ++n) {
+        // The text counts pages from one, as the user does.
+        if (pages[n].isNull())
+            return fail(error, QStringLiteral("La pagina %1 non contiene alcuna immagine.").arg(n + 1));
+    }
+    return true;
+}
+
+// For a page that did not fit in memory; n is its index in the list, counted from zero. QImage
+// does not throw when a conversion cannot get its memory but returns a null image, so after
+// checkPages a null image in a Raster means this failure.
+bool failPageMemory(QString* error, int n)
+{
+    return fail(error, QStringLiteral("Memoria insufficiente per elaborare la pagina %1.").arg(n + 1));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a short write or
 // a full disk leaves an existing file intact.
 bool writeWhole(const QString& fileName, const char* data, qint64 size, QString* error)
@@ -118,7 +143,13 @@
 }
 tsize_t tiffWrite(thandle_t h, tdata_t data, tsize_t size)
 {
-    return static_cast<QBuffer*>(h)->write(static_cast<const char*>(data), size);
+    // libtiff is C code, and no exception may pass through it. A buffer that cannot grow is
+    // therefore reported as a failed write.
+    try {
+        return static_cast<QBuffer*>(h)->write(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        return tsize_t(-1);
+    }
 }
 toff_t tiffSeek(thandle_t h, toff_t off, int whence)
 {
@@ -134,7 +165,12 @@
         // Seeking past the end and writing later leaves zeros between.
         const qint64 grow = pos - b->size();
         // Seeking to 100 in a buffer of 60 bytes appends 40 zeros.
-        b->buffer().append(QByteArray(grow, '\0'));
+        // As in tiffWrite, the exception must not reach libtiff.
+        try {
+            b->buffer().append(QByteArray(grow, '\0'));
+        } catch (const std::bad_alloc&) {
+            return toff_t(-1);
+        }
     }
     return b->seek(pos) ? toff_t(pos) : toff_t(-1);
 }
@@ -160,12 +196,18 @@
 bool SavePagesAsPdf(const QList<QImage>& pages, const QString& fileName, QString* error)
 {
     using namespace PoDoFo;
-    if (pages.isEmpty())
-        return fail(error, QStringLiteral("Nessuna pagina da salvare."));
+    if (!checkPages(pages, error))
+        return false;
+    const int count = int(pages.size());
+    // Declared outside the try block, so that the handler for lack of memory can name the page.
+    int n = 0;
     try {
         PdfMemDocument doc;
-        for (const QImage& page : pages) {
+        for (; n < count; ++n) {
+            const QImage& page = pages[n];
             const Raster r = rasterOf(page);
+            if (r.image.isNull())
+                return failPageMemory(error, n);
             // Rows are packed end to end, since the image stream has no room for QImage's row
             // padding.
             std::vector<char> data(size_t(r.rowBytes) * size_t(r.height));
@@ -199,13 +241,19 @@
     } catch (const PdfError& e) {
         return fail(error, QStringLiteral("Errore durante la creazione del PDF: %1")
                                .arg(QString::fromUtf8(PdfError::ErrorMessage(e.GetError()))));
+    } catch (const std::bad_alloc&) {
+        // Once n has reached count all pages are done, and it was the finished document that did
+        // not fit.
+        if (n < count)
+            return failPageMemory(error, n);
+        return fail(error, QStringLiteral("Memoria insufficiente per creare il PDF."));
     }
 }
 
 bool SavePagesAsTiff(const QList<QImage>& pages, const QString& fileName, QString* error)
 {
-    if (pages.isEmpty())
-        return fail(error, QStringLiteral("Nessuna pagina da salvare."));
+    if (!checkPages(pages, error))
+        return false;
     QBuffer memory;
     // Readable as well as writable, because libtiff goes back over earlier directories to link
     // each new page.
@@ -219,6 +267,11 @@
     for (int n = 0; n < count && ok; ++n) {
         const QImage& page = pages[n];
         const Raster r = rasterOf(page);
+        if (r.image.isNull()) {
+            // The pages encoded so far are only in memory and are dropped with it.
+            TIFFClose(tif);
+            return failPageMemory(error, n);
+        }
         // The tags are set again for every page, as TIFFWriteDirectory starts an empty directory,
         // and before the first row, which fixes the layout.
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -245,7 +298,14 @@
             // depends.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         }
-        std::vector<uchar> row(size_t(r.rowBytes));
+        std::vector<uchar> row;
+        try {
+            row.resize(size_t(r.rowBytes));
+        } catch (const std::bad_alloc&) {
+            // Caught here because the handle is still open and has to be closed.
+            TIFFClose(tif);
+            return failPageMemory(error, n);
+        }
         for (int y = 0; y < r.height && ok; ++y) {
             // TIFFWriteScanline takes a writable buffer and may change it, so it gets a copy of
             // the row.
